The end-to-end tests never see an update succeed. The only update they offer fails its availability check, and both versions of the VST package carry the same bytes, so leftover old files would look right. An install interrupted by Exit is also dropped as soon as the next run resumes, so nobody checks what the resumed download finally installs. Please cover a successful update that leaves the other packages alone and is remembered at the next start, a failed update that keeps the old files, and an interrupted install that later runs carry to correct installed files.

The tests here check a clean install closely, but they stop short in the two situations where a manager works on top of something that already exists. One is an update over an older version, and the other is a download continued after an interruption. In both, old and new bytes can get mixed, so I want the tests to compare the files that end up on disk.

The update gap starts in the catalogue. The VST entry always takes its program from noise(5000, 3), whatever vstVersion says, and the comment above the function states that contents stay the same between runs. The record can therefore tell 1.0.0 from 1.1.0, but the installed file cannot. A manager that writes the new version into the record and leaves the old program on disk would satisfy any comparison of contents.

So the contents have to follow the version before an update test means anything. With vstVersion "1.0.0" the entry keeps noise(5000, 3), so the first install serves what it serves today. With "1.1.0" it currently serves those same 5000 bytes, and it will serve noise(7000, 5) instead. I change the length as well as the seed because an archive of the old version probably still lies in the staging folder. An archive of a different size leaves less room for a stale one to pass as current.

This also sharpens the run in which the update is unavailable. Today its last check before Exit is that the record still holds 2KORVST=1.0.0. Once the two versions differ, I can also require that the files on disk are those of a catalogue built with "1.0.0". A failed update that damaged the old program would then be caught, not only one that recorded the wrong version.

The successful update belongs directly after that failed run. It uses the same shared home folder, and the failed run has to leave 1.0.0 in place, so the starting point is exactly an outdated package beside three current ones. A separate home would need another full install first, for no extra information. The comment on the fixture describes how the tests build on each other, so it has to mention the fourth step.

In that test, row 2 must have a black title and rows 0, 1 and 3 grey ones before the install starts. Afterwards the record must hold all four entries with 2KORVST at 1.1.0, row 2 must show the green of a completed package and no red, and no message box may be open. The installed files are compared with the new catalogue, which for the VST program means the 7000 new bytes and not the 5000 old ones.

"Only the outdated package" needs evidence of its own, because a needless reinstall of the others would produce equal contents. I take the inode number of each of their installed files before the manager starts and compare it after the run. An atomic replacement changes that number even when the bytes match. The log has to agree: a "Downloading" line for the updated package, and neither "Downloading" nor "Verifying" for the rest.

One more start against the same service closes the update case. If the manager has stored the new version properly, all four titles are grey. This checks that the record is read back correctly, which a search of its text alone does not show. Before that start the test returns if the first manager did not leave after Exit, because two open manager windows could be confused with each other.

The second gap is in the exit test. After an interruption, the next run must log "Resuming [1KORVAU] at" followed by the size of the partial file, and then the test leaves that run through the question as well. Its comment says outright that the resumed run is not followed to its end. A manager that logs the right offset but joins the pieces wrongly would pass.

I keep that second interruption, since it checks that a resumed run can also be left, and I add a last run that goes to the end. Where data keeps arriving, the same service stays up and the last run must resume at the size of the partial file measured after the second Exit. If that file holds 450000 bytes, for example, the log must contain "Resuming [1KORVAU] at 450000" with a line break after it. Today nothing is asked after the second Exit beyond the process ending within ten seconds.

The silent case needs a different arrangement, because its service may fall silent again and the install would then never finish. I stop it and start one without faults. The old object must be released before the new one is built, since both use the one port fixed for the manager; a plain assignment would construct the second while the first still listens. The rebuilt catalogue holds the same package bytes, but its files are new, so the manager may reasonably decide to start the download over. I therefore require the resume line only where the service is unchanged, and correct installed files in both cases.

The last run may find some packages already recorded by the earlier ones, which depends on how far those got. The AU package is the one whose download was cut off, so row 1 is the only row that I expect to show as completed. The check that the second run ends becomes an assertion that stops the test, because another manager is started right after it.

Several tests now need the same judgement of a finished install, so I move the first run's code for it into fixture helpers: the record entries, the wait for green rows, the comparison of installed files with the 0755 mode of the component's program, and the presence of the archives in staging. The grey-title check of the second run moves in the same way, with its limits of 0x777777 and 0x70 unchanged. Copying these blocks into each test would be the alternative, and the copies would drift apart.

The moved checks keep their strictness. One detail differs: if the component's program file is missing, the assertion leaves the helper and no longer the calling test, so the later checks still run. The failure is recorded all the same. The price of the change is a longer run, mostly for the slowed download that is now followed to its end, and the 60-second limit on the record, the same one that the first install has, should be ample for that.

@@ -1,7 +1,8 @@
 // Drives the real korvane-manager on a virtual X screen against the reference
 // download service: first install, a second run that finds everything up to
-// date, a run with one package failing its availability check, and Exit
-// while an install runs. The manager's server address, public folder and
+// date, a run with one package failing its availability check, a run that
+// installs that package's update, and Exit while an install runs, which later
+// runs carry to its end. The manager's server address, public folder and
 // client prefix are fixed when it is built, so the service is started with
 // the same ones: the port of KM_SERVER_BASE, and the build's folder and
 // prefix, which the service takes as its defaults.
@@ -66,8 +67,9 @@
 };
 
 // The order is part of the contract: the tests take index 1 as the AU package and row 2 as the VST
-// package. The arguments are the parts that differ between runs; ids, names and contents stay the
-// same, so only a changed version makes an installed package out of date.
+// package. The arguments are the parts that differ between runs; ids and names stay the same, and
+// only the VST program's contents follow the version, so only a changed version makes an installed
+// package out of date.
 std::vector<Package> catalogue(const std::string& docsFaults, const std::string& vstVersion,
                                const std::string& vstFaults, const std::string& auFaults) {
     const std::string content = "Library/Application Support/Korvane3/";
@@ -105,7 +107,10 @@
           "Korvane VST",
           vstVersion,
           "1 MB",
-          {{"Korvane.vst/Contents/MacOS/Korvane", noise(5000, 3)}},
+          // Another version has other bytes and another length, so an old file or an old archive
+          // cannot pass for the update.
+          {{"Korvane.vst/Contents/MacOS/Korvane",
+            vstVersion == "1.0.0" ? noise(5000, 3) : noise(7000, 5)}},
           std::nullopt,
           vstFaults},
          {{vst + "Korvane.vst/Contents/MacOS/Korvane", "Korvane.vst/Contents/MacOS/Korvane"}}});
@@ -181,8 +186,9 @@
 
 // All tests share one desktop, one temporary folder and, except for the exit test, one home
 // folder. They build on each other: the first installs, the second expects that installation
-// unchanged, the third offers an update to it. Each therefore relies on running in the order
-// written, and firstRunPassed_ holds back the later ones when the first did not succeed.
+// unchanged, the third offers an update that fails, the fourth installs that update. Each
+// therefore relies on running in the order written, and firstRunPassed_ holds back the later ones
+// when the first did not succeed.
 class ManagerE2eTest : public ::testing::Test {
 protected:
     // The desktop is made once for the suite, as the tests can share the screen while each starts
@@ -284,6 +290,63 @@
         EXPECT_TRUE(log.empty() || log.back() == '\n') << "log ends in half a line";
     }
 
+    // What the record holds for `packages` once they are installed, such as "0SD=1.0.0".
+    static std::vector<std::string> recordEntries(const std::vector<Package>& packages) {
+        std::vector<std::string> entries;
+        for (const auto& p : packages)
+            entries.push_back(p.service.id + "=" + p.service.version);
+        return entries;
+    }
+
+    // Waits until each of `rows` shows the green of "Completed".
+    bool completedShown(const WindowInfo& w, const std::vector<int>& rows) {
+        return waitFor(10s, [&] {
+            // All of them must show the green in the same capture.
+            auto shot = desktop_->capture();
+            for (int row : rows)
+                if (shot.count(0x008000, statusArea(w, row)) == 0)
+                    return false;
+            return true;
+        });
+    }
+
+    // Up-to-date rows have grey titles: nothing darker than the grey.
+    void expectGreyTitles(const Screenshot& shot, const WindowInfo& w, const std::vector<int>& rows) {
+        for (int row : rows) {
+            // The grey 0x77 lies below the limit of 0x80 in rowsShown() but above the 0x70 here, so
+            // a grey title counts as shown and not as black.
+            EXPECT_GT(shot.count(0x777777, titleArea(w, row)), 0) << "row " << row;
+            EXPECT_EQ(shot.countDarkGrey(0x70, titleArea(w, row)), 0)
+                << "row " << row << " has a black title";
+        }
+    }
+
+    // Checks that the home folder holds the files of exactly these versions of the packages.
+    void expectInstalled(const std::string& homeFolder, const std::vector<Package>& packages) {
+        for (const auto& p : packages)
+            for (const auto& [installed, entry] : p.installs) {
+                std::string expected;
+                // Finds the served bytes by their archive entry and compares them with the file
+                // under its installed name.
+                for (const auto& f : p.service.files)
+                    if (f.relativePath == entry)
+                        expected = f.contents;
+                EXPECT_EQ(readOrEmpty(homeFolder + "/" + installed), expected) << installed;
+            }
+        // This is the program file inside the component. The mask drops the file type, and 0755
+        // means that everyone may run it but only the owner may write it.
+        const std::string program = homeFolder + "/" + packages[1].installs[0].first;
+        struct stat info {};
+        ASSERT_EQ(::stat(program.c_str(), &info), 0) << program;
+        EXPECT_EQ(info.st_mode & 0777, 0755u) << program;
+    }
+
+    // The downloaded archives must stay in the staging folder after the install.
+    void expectArchivesKept(const ManagerDriver& manager, const std::vector<Package>& packages) {
+        for (const auto& p : packages)
+            EXPECT_TRUE(fileExists(manager.stagingPath() + "/" + p.service.id + ".qxp3")) << p.service.id;
+    }
+
     static inline VirtualDesktop* desktop_ = nullptr;
     static inline Clock::time_point started_;
     static inline bool firstRunPassed_ = false;
@@ -311,21 +374,11 @@
     std::this_thread::sleep_for(800ms);
     screenshot("1-installing");
 
-    std::vector<std::string> entries;
-    for (const auto& p : packages)
-        entries.push_back(p.service.id + "=" + p.service.version);
     // The record is the sign that the packages are installed; the files and log lines are checked
-    // only after it holds all four, such as "0SD=1.0.0".
-    ASSERT_TRUE(manager.recordHolds(entries, 60s)) << manager.recordAndLog();
+    // only after it holds all four.
+    ASSERT_TRUE(manager.recordHolds(recordEntries(packages), 60s)) << manager.recordAndLog();
     // Every row turns green "Completed", no row red, no errors box.
-    bool completed = waitFor(10s, [&] {
-        // All four rows must show the green in the same capture.
-        auto shot = desktop_->capture();
-        for (int i = 0; i < 4; ++i)
-            if (shot.count(0x008000, statusArea(window, i)) == 0)
-                return false;
-        return true;
-    });
+    bool completed = completedShown(window, {0, 1, 2, 3});
     screenshot("1-done");
     EXPECT_TRUE(completed) << "not every row shows Completed";
     // Covers the whole list, so a red mark in any row fails, not just one in the four status
@@ -334,24 +387,8 @@
               0);
     EXPECT_FALSE(manager.dialog().has_value()) << "a message box is open after a clean run";
 
-    for (const auto& p : packages)
-        for (const auto& [installed, entry] : p.installs) {
-            std::string expected;
-            // Finds the served bytes by their archive entry and compares them with the file under
-            // its installed name.
-            for (const auto& f : p.service.files)
-                if (f.relativePath == entry)
-                    expected = f.contents;
-            EXPECT_EQ(readOrEmpty(home() + "/" + installed), expected) << installed;
-        }
-    struct stat st {};
-    // This is the program file inside the component. The mask drops the file type, and 0755 means
-    // that everyone may run it but only the owner may write it.
-    ASSERT_EQ(stat((home() + "/" + packages[1].installs[0].first).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    // The downloaded archives must stay in the staging folder after the install.
-    for (const auto& p : packages)
-        EXPECT_TRUE(fileExists(manager.stagingPath() + "/" + p.service.id + ".qxp3")) << p.service.id;
+    expectInstalled(home(), packages);
+    expectArchivesKept(manager, packages);
 
     auto log = readOrEmpty(manager.logPath());
     for (const auto& p : packages) {
@@ -385,14 +422,7 @@
     manager.connect(window, kKey);
     ASSERT_TRUE(manager.rowsShown(window, 4, 20s));
     screenshot("2-connected");
-    // Up-to-date rows have grey titles: nothing darker than the grey.
-    auto shot = desktop_->capture();
-    for (int i = 0; i < 4; ++i) {
-        // The grey 0x77 lies below the limit of 0x80 in rowsShown() but above the 0x70 here, so a
-        // grey title counts as shown and not as black.
-        EXPECT_GT(shot.count(0x777777, titleArea(window, i)), 0) << "row " << i;
-        EXPECT_EQ(shot.countDarkGrey(0x70, titleArea(window, i)), 0) << "row " << i << " has a black title";
-    }
+    expectGreyTitles(desktop_->capture(), window, {0, 1, 2, 3});
 
     // Taken before the click; a quick run could otherwise replace the record first, and the wait
     // would see no further change.
@@ -443,7 +473,64 @@
     // A failed update must leave the old version in the record; otherwise the next run would take
     // 1.1.0 as installed.
     EXPECT_NE(readOrEmpty(manager.recordPath()).find("2KORVST=1.0.0"), std::string::npos);
+    // The files on disk must match that record: still those of the first run.
+    expectInstalled(home(), catalogue("", "1.0.0", "", ""));
     exitManager(window, manager);
+}
+
+TEST_F(ManagerE2eTest, UpdateReplacesOnlyTheOutdatedPackage) {
+    // The update that the run before could not get, now served without a fault.
+    auto packages = catalogue("", "1.1.0", "", "");
+    const std::string updated = packages[2].service.id;
+    auto service = startService(packages, "catalogue-update");
+    // Equal contents would hide a needless reinstall of the other packages; a replaced file shows
+    // in its inode number.
+    std::vector<std::pair<std::string, ino_t>> untouched;
+    for (const auto& p : packages)
+        if (p.service.id != updated)
+            for (const auto& file : p.installs)
+                untouched.emplace_back(file.first, inodeOf(home() + "/" + file.first));
+
+    auto manager = startManager(home(), "run-update");
+    auto window = mainWindow(false, manager);
+    manager.connect(window, kKey);
+    ASSERT_TRUE(manager.rowsShown(window, 4, 20s));
+    auto shot = desktop_->capture();
+    EXPECT_GT(shot.countDarkGrey(0x40, titleArea(window, 2)), 0) << "the update's title is not black";
+    expectGreyTitles(shot, window, {0, 1, 3});
+
+    manager.click(window, kStartInstallSpot);
+    // The new version for the VST package, the old entries for the others.
+    ASSERT_TRUE(manager.recordHolds(recordEntries(packages), 60s)) << manager.recordAndLog();
+    EXPECT_TRUE(completedShown(window, {2})) << "row 2 does not show Completed";
+    screenshot("update-done");
+    EXPECT_EQ(desktop_->capture().count(0xFF0000, statusArea(window, 2)), 0);
+    EXPECT_FALSE(manager.dialog().has_value()) << "a message box is open after a clean update";
+
+    expectInstalled(home(), packages);
+    expectArchivesKept(manager, packages);
+    for (const auto& [installed, inode] : untouched)
+        EXPECT_EQ(inodeOf(home() + "/" + installed), inode) << installed << " was replaced";
+    auto log = readOrEmpty(manager.logPath());
+    EXPECT_NE(log.find("Downloading [" + updated + "]"), std::string::npos) << log;
+    for (const auto& p : packages) {
+        if (p.service.id == updated)
+            continue;
+        EXPECT_EQ(log.find("Verifying " + p.service.id), std::string::npos) << log;
+        EXPECT_EQ(log.find("Downloading [" + p.service.id), std::string::npos) << log;
+    }
+    exitManager(window, manager);
+    // With the first manager still open, the next one's window could not be told from it.
+    if (HasFatalFailure())
+        return;
+
+    // The next start reads the new version back and offers nothing.
+    auto next = startManager(home(), "run-update-next");
+    auto nextWindow = mainWindow(false, next);
+    next.connect(nextWindow, kKey);
+    ASSERT_TRUE(next.rowsShown(nextWindow, 4, 20s));
+    expectGreyTitles(desktop_->capture(), nextWindow, {0, 1, 2, 3});
+    exitManager(nextWindow, next);
 }
 
 TEST_F(ManagerE2eTest, ExitDuringAnInstallEndsCleanly) {
@@ -515,12 +602,42 @@
             // would not match.
             return readOrEmpty(log).find("Resuming [1KORVAU] at " + kept + "\n") != std::string::npos;
         })) << readOrEmpty(log);
-        // The resumed run is not followed to its end; it is left through the same question, and
-        // only its ending within ten seconds is checked.
+        // The resumed run is left through the same question, so the install is interrupted twice.
         next.click(nextWindow, kExitSpot);
         ASSERT_TRUE(waitFor(5s, [&] { return next.dialog().has_value(); }));
         next.answerDialog("alt+y");
-        EXPECT_TRUE(next.process().waitExit(10s).has_value()) << "the next run hangs after Exit";
+        // An ASSERT, as the last run's window could not be told from one that is still open.
+        ASSERT_TRUE(next.process().waitExit(10s).has_value()) << "the next run hangs after Exit";
+
+        // The last run is followed to its end: the pieces must add up to the served files.
+        const std::string keptAgain = std::to_string(readOrEmpty(partial).size());
+        if (c.silentAfter != nullptr) {
+            // This service may fall silent again, so one without faults takes its place. The old
+            // one has to go first, as both need the same port.
+            service.reset();
+            packages = catalogue("", "1.0.0", "", "");
+            service = startService(packages, std::string("catalogue-4-healthy-") + c.name);
+        }
+        auto last = startManager(otherHome, std::string("run-4-last-") + c.name);
+        auto lastWindow = mainWindow(false, last);
+        last.connect(lastWindow, kKey);
+        ASSERT_TRUE(last.rowsShown(lastWindow, 4, 20s));
+        last.click(lastWindow, kStartInstallSpot);
+        ASSERT_TRUE(last.recordHolds(recordEntries(packages), 60s)) << last.recordAndLog();
+        // Only the AU package is sure to be installed by this run; the earlier ones may have
+        // finished others.
+        EXPECT_TRUE(completedShown(lastWindow, {1})) << "row 1 does not show Completed";
+        screenshot(std::string("4-finished-") + c.name);
+        if (c.silentAfter == nullptr) {
+            // Asked only of the unchanged service: with another one in its place the manager may
+            // start the download over.
+            const std::string resumed = "Resuming [" + packages[1].service.id + "] at " + keptAgain + "\n";
+            EXPECT_NE(readOrEmpty(log).find(resumed), std::string::npos) << readOrEmpty(log);
+        }
+        EXPECT_FALSE(last.dialog().has_value()) << "a message box is open after the finished install";
+        expectInstalled(otherHome, packages);
+        expectArchivesKept(last, packages);
+        exitManager(lastWindow, last);
     }
 }
 
